The staff idle tests hardly say what happens when a member is asked to choose an idle before the interval is over. The only such check compares the time of the last choice. A regression that swapped the animation, altered the recent names or drew a new interval too early could slip through or be caught only indirectly.

The tests should state that a choice asked for too early leaves all of that alone, including when seven names are already recent. They should also show that a girl's change of morale is not seen until her next timely choice.

The interval test already makes one choice that comes too early. It moves `app->totalTime` to `last + interval - 0.01f`, calls `ChooseIdle()` and compares `LastChoiceTime()` with `last`. That is the only thing it compares at that moment. The idle choice holds more than a timestamp, because `WorkerIdles` also keeps the interval and the recent names, and the member has an animation playing.

The gap matters because the comment on `WorkerIdles::Choose` promises null when it is not time yet. Null should mean that nothing is played and nothing is recorded. A version that emptied the recent list first and only then looked at the clock would keep the timestamp right, and the early check would still accept it.

Take a last choice at 100 with an interval of 22 seconds. The present lines set the time to 121.99, call `ChooseIdle()` and confirm that the last choice is still 100. If that call had replaced the animation or cleared the recent names, those lines would not notice. With the new check the member is asked at the same moment, and the animation, the recent names, the last choice time and the interval must each equal what they were before the call.

I put this into one fixture helper, `ChooseTooEarly`, beside `ChooseLater`. It takes the seconds passed since the last choice, records the four values, sets the real time, calls `ChooseIdle()` and compares. I prefer this to repeating four comparisons at every early call, since the copies would soon differ in what they check. The comparison of the last choice time that the interval test makes today moves into the helper, so it is kept.

The helper works from `LastChoiceTime()` and not from the current value of `app->totalTime`. This way several early calls in a row do not add up until the interval has passed by accident. It also has a precondition: a choice must already have been made, because a last choice time of 0 stands for none chosen yet and such a member may choose at once. Every use therefore follows a choice that was due.

The seconds passed must stay below any interval that can be drawn. The interval test requires at least 20.0, so 0, 10 and 19.9 seconds are always too early, whatever value comes up. In the interval test itself I pass `interval - 0.01f`, which keeps the check just before the end that exists today. The check just after the end stays as it is.

A new test covers different contents of the recent list: empty, one name, and all three names the model keeps. The last one is the most useful. A timely choice with every present name recent empties the list, so an early one is exactly where a wrongly placed reset would show. I restrict the model to those three names with `KeepIdles`, and I assert that something is playing first, so that comparing the animation means something.

The test of seven recent names gets an early call after each of its first seven choices. After the seventh the list is full, and the eighth timely choice starts it again. The early call in between shows that being asked is not enough to restart the list; the time must have come as well. The loop's next `ChooseLater` still works, because it adds 25.5 seconds to a clock that already stands past the last choice.

Anger deserves a test of its own. The present cases set the morale and always let the interval pass before looking at the animation, so they show which morale makes a girl angry but not when it shows. The description of `Choose` gives "angry" as the idle once the interval has passed, so I expect it to wait like any other idle. That ordering is probably a single time check at the top of the function, and I rely on the stated contract for it.

For example, a girl at morale 250 makes a due choice and plays something other than "angry". Her morale then falls to 50, and ten seconds after that choice she is asked again. Nothing in the present lines covers this moment. The new test requires the same animation to go on, then "angry" after the next due choice. Raising the morale to 100 has to wait in the same way, and 100 is the value the existing cases already treat as not angry.

Both girl tests need the same bound model and record id, so I move that set-up into the fixture as `MakeGirl`. It uses a fatal assertion for the binding, and a fatal failure in a function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the model does not bind. The three morale cases and their expectation stay as they are.

I leave one question out on purpose, namely whether a due choice that finds nothing left also starts a new interval. The declarations do not settle it, and guessing would tie the tests to a detail nobody has promised. The change stays within the tests: `<vector>` is included directly because the helper now names that type, and the opening comment mentions early choices. No game code has to change for any of this.

@@ -1,11 +1,13 @@
-// The idle choice on real time: its interval, the recent names, the names
-// a model lacks, a girl's anger, and nothing left to choose.
+// The idle choice on real time: its interval, a choice asked for too early,
+// the recent names, the names a model lacks, a girl's anger, and nothing
+// left to choose.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/shop/staff/staff_fixture.h"
 #include "tests/support/shop/worker_test_seam.h"
@@ -24,6 +26,28 @@
     void ChooseLater(Worker* worker) {
         app->totalTime += 25.5f;
         worker->ChooseIdle();
+    }
+    // Asked again this many seconds after the last choice, fewer than the
+    // interval, the member keeps everything a choice may change. A choice
+    // must have been made before.
+    void ChooseTooEarly(Worker* worker, float passed) {
+        SCOPED_TRACE(passed);
+        const std::string playing = Playing(worker);
+        const std::vector<std::string> recent = worker->Idles().Recent();
+        const float last = worker->Idles().LastChoiceTime();
+        const float interval = worker->Idles().Interval();
+        app->totalTime = last + passed;
+        worker->ChooseIdle();
+        EXPECT_EQ(Playing(worker), playing);
+        EXPECT_EQ(worker->Idles().Recent(), recent);
+        EXPECT_EQ(worker->Idles().LastChoiceTime(), last);
+        EXPECT_EQ(worker->Idles().Interval(), interval);
+    }
+    // The girl of record 0, with a customer's model.
+    static void MakeGirl(FakeZinnet& girl) {
+        ASSERT_TRUE(girl.BindModel(GetShopProcess().customerModels.customersFile,
+                                   GetShopProcess().customerModels.modelGroupByType.at(0)));
+        WorkerTestSeam::GiveRecordId(girl, 0);
     }
     // Of the idle names the model keeps only these.
     void KeepIdles(const std::set<std::string>& present) {
@@ -46,17 +70,31 @@
         EXPECT_GE(interval, 20.0f);
         EXPECT_LE(interval, 25.0f);
         const float last = member->Idles().LastChoiceTime();
-        app->totalTime = last + interval - 0.01f;
-        member->ChooseIdle();
-        EXPECT_EQ(member->Idles().LastChoiceTime(), last);
+        ChooseTooEarly(member, interval - 0.01f);
         app->totalTime = last + interval + 0.01f;
         member->ChooseIdle();
         EXPECT_EQ(member->Idles().LastChoiceTime(), app->totalTime);
     }
 }
 
+// However many names are recent, even all the model has, a choice before its
+// time neither plays another idle nor touches the list.
+TEST_F(StaffIdleTest, AChoiceBeforeItsTimeChangesNothing) {
+    KeepIdles({"idle01", "idle02", "idleaction01"});
+    ChooseLater(member);
+    ASSERT_FALSE(Playing(member).empty());
+    const std::vector<std::string> lately[] = {
+        {}, {"idle01"}, {"idle01", "idle02", "idleaction01"}};
+    for (const std::vector<std::string>& names : lately) {
+        SCOPED_TRACE(names.size());
+        WorkerTestSeam::PlayedLately(*member, names);
+        for (const float passed : {0.0f, 10.0f, 19.9f}) ChooseTooEarly(member, passed);
+        EXPECT_EQ(member->Idles().Recent(), names);
+    }
+}
+
 // With every name present, seven choices are all different; the eighth
-// starts the list again.
+// starts the list again, but not before its time.
 TEST_F(StaffIdleTest, AtMostSevenRecentNamesAndTheEighthEmptiesTheList) {
     for (const char* name : kIdles)
         if (!member->HasAnim(name)) member->AddAnim(name, member->animations.at("idle01").anim);
@@ -66,6 +104,7 @@
         ChooseLater(member);
         ASSERT_EQ(member->Idles().Recent().size(), size_t(i));
         chosen.insert(member->Idles().Recent().back());
+        ChooseTooEarly(member, 19.9f);
     }
     EXPECT_EQ(chosen.size(), 7u);
     ChooseLater(member);
@@ -104,9 +143,7 @@
     };
     const Case cases[] = {{99.9f, true}, {100.0f, false}, {250.0f, false}};
     FakeZinnet girl;
-    ASSERT_TRUE(girl.BindModel(GetShopProcess().customerModels.customersFile,
-                               GetShopProcess().customerModels.modelGroupByType.at(0)));
-    WorkerTestSeam::GiveRecordId(girl, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeGirl(girl));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.morale);
         GetGirlDef(0)->morale = c.morale;
@@ -115,5 +152,22 @@
     }
 }
 
+// Her anger neither shows nor passes before the next choice is due.
+TEST_F(StaffIdleTest, AGirlsNewMoraleWaitsForTheInterval) {
+    FakeZinnet girl;
+    ASSERT_NO_FATAL_FAILURE(MakeGirl(girl));
+    GetGirlDef(0)->morale = 250.0f;
+    ChooseLater(&girl);
+    ASSERT_NE(Playing(&girl), "angry");
+    GetGirlDef(0)->morale = 50.0f;
+    ChooseTooEarly(&girl, 10.0f);
+    ChooseLater(&girl);
+    ASSERT_EQ(Playing(&girl), "angry");
+    GetGirlDef(0)->morale = 100.0f;
+    ChooseTooEarly(&girl, 10.0f);
+    ChooseLater(&girl);
+    EXPECT_NE(Playing(&girl), "angry");
+}
+
 }  // namespace
 }  // namespace shop_test
